A build that fails late does not leave things as it found them. When the archive cannot be written, the build returns 1, yet the new folder stays at outDir and the folder it replaced is already gone. If the new folder cannot be moved in and the old one cannot be moved back, the old one is deleted. Parent folders made for outDir also stay behind. A failed build should restore outDir, remove the empty parents it made, and say where the old folder is if it cannot go back. A successful build should say so when the replaced folder cannot be removed.

The weak point is the end of BuildPackage. PutInPlace renames the finished package to outDir, and only after it has returned does WriteTarGz run. If WriteTarGz fails, BuildPackage returns Fail(error), but by then outDir already holds the new package. So the caller sees exit status 1 and no path on standard output, while the target folder has changed.

The replaced folder is in a worse position. PutInPlace keeps it in a local std::optional<TempFolder> named old, and TempFolder removes its folder when the object goes, unless Keep was called. That object goes when PutInPlace returns, so the previous package is deleted before the archive is attempted. Nothing is left to restore when the archive then fails.

There is a second loss inside PutInPlace itself. When the rename of the work folder fails, the old folder is renamed back to outDir, but the result of that rename is ignored. If it fails too, old still points at the only copy of the previous package, and its destructor deletes it. The message is just "cannot create " plus outDir, so the author does not learn that the old package is gone.

The third leftover is smaller. BuildPackage calls MakeDirectories on the parent of outDir before the work folder exists, and no later failure takes those folders away. A failed build into a new nested path therefore leaves a chain of empty folders, although the comment in BuildPackage promises that a failed build leaves no half-made package behind.

Take outDir "out/pkg", which does not exist yet, and an archive path "dist/pkg.tar.gz" that WriteTarGz cannot write. Under the present lines "out/pkg" is created, the archive fails and the build returns 1 with "out/pkg" still there. Running the same command again without force probably ends in the "exists; --force replaces a package folder" refusal, so the author has to clean up or use force after merely correcting the archive path. Under the new lines the package is renamed back into its work folder and removed with it, and "out" is removed as well if this build made it and it is empty. The second run then starts from the same state as the first.

Now let "out/pkg" be an older package and force be set. At present it is moved to something like "out/.pkg.old-a1B2c3", deleted when PutInPlace returns, and the archive failure leaves only the new package. With the new lines the old folder waits under that hidden name until the archive is done, and the failure renames it back to "out/pkg". If that rename is refused, the error ends with "; the old folder is kept in out/.pkg.old-a1B2c3", and the folder really is kept.

The obvious alternative is to write the archive from the work folder first and rename afterwards. That only moves the problem: if the rename then fails, a new archive exists for a package that was never put in place, and it may have overwritten an earlier archive. It would also change what happens when the archive path lies inside outDir, because outDir might not exist yet at that moment. I prefer to keep the present order, with the archive made from the folder in place, and to make the placement reversible.

That calls for state that outlives a single function, so PutInPlace becomes a small class, Placement, with three steps. Put does the two renames, Undo reverses them, and Finish makes them final. The std::optional<TempFolder> becomes a member, which is what keeps the old folder alive while WriteTarGz runs. I keep the two existing error texts as the start of their messages and only append to them when the old folder cannot be given back.

Undo has two renames that can fail separately. If the package cannot leave outDir, the old folder has nowhere to go, so the text says that outDir holds the new package and, when there was an old folder, where it is kept. If the package does leave but the old folder cannot return, only the second part is said. When nothing was replaced, the helpers add nothing about an old folder. If moving the old folder aside fails in the first place, outDir has not changed, and the hidden folder is an empty one that its destructor may remove.

Finish calls Keep on the work folder, as PutInPlace does now, and then removes the old folder itself. RemoveTree returns false when something stayed, and today that would go unnoticed inside the TempFolder destructor. A package has been built at that point, so I report the leftover folder on standard error and leave the exit status at 0. Fail always returns 1, so the printing moves into Say, which both cases can use.

For the parents, ParentFolders records which folders on the way to outDir are missing before it calls MakeDirectories. Its destructor calls rmdir on them from the deepest upwards. I choose rmdir over RemoveTree because it refuses a folder that is not empty: if another process has put something there, or the old package is kept there, the folder stays. The walk upwards needs an end even when "." cannot be inspected, so it stops at a path that is its own parent.

Declaration order matters here. The parents object has to be declared before work, because locals are destroyed in reverse order and the work folder must be gone before its parent can be empty. Placement is declared after work and only holds a reference to it, so it never outlives the folder it refers to. Early returns between these points, such as a failed Assemble or failed checks, get the parent cleanup without any extra code.

One cost is that the old package now takes up disk space while the archive is written, instead of being freed just before. I accept that, since it is what makes the restore possible. As for an earlier archive at the same path, WriteTarGz is documented to write through a temporary file beside it, so a failed write probably leaves that archive alone; I do not add handling for it here.

Tests should pin down the archive failure in three situations: outDir absent, outDir holding an older package with force set, and outDir below parents that do not exist. In the first outDir must be absent afterwards, in the second the old files must be back and no hidden folder may remain, and in the third the new parents must be gone while a parent that existed before stays. A successful forced build with an archive should still print both paths and leave no hidden folder. The failed restore is hard to provoke without interfering with rename, so that branch is better checked by careful reading.

@@ -4,11 +4,13 @@
  * copies the programs, the license, the patch and info files (encrypting patches if asked) into a
  * hidden folder beside outDir and writes the patch list and, when there are products, the
  * descriptor. The folder is then signed if a key is given and checked by LintPackage. Only after
- * that does PutInPlace rename it to outDir, and an optional tar.gz is made from the result.
+ * that does Placement rename it to outDir, and an optional tar.gz is made from the result. When a
+ * step fails, outDir gets back what it held, and the empty parent folders made for it are removed.
  */
 #include "tools/pack/package_builder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -87,9 +89,18 @@
     return static_cast<transfer::rc4::Rc4Cipher*>(state)->Apply(data, length);
 }
 
+// One line on standard error, whether or not the build fails because of it.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "orvex-pack build: %s\n", text.c_str());
+}
+
 int Fail(const std::string& text) {
-    std::fprintf(stderr, "orvex-pack build: %s\n", text.c_str());
+    Say(text);
     return 1;
+}
+
+bool RenameFolder(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Copies every file of the package into folder; *sha256 gets the patches'
@@ -254,6 +265,46 @@
     return {};
 }
 
+// The folders above outDir that the build has to make. They are removed again
+// when the object goes, as far as they are empty, unless Keep() was called.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders() {
+        if (keep_) {
+            return;
+        }
+        // From the deepest one up. rmdir takes only an empty folder, so whatever somebody else
+        // has put there in the meantime stays, and so do the folders above it.
+        for (const std::string& folder : missing_) {
+            ::rmdir(folder.c_str());
+        }
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // MakeDirectories, remembering which folders on the way to path were missing.
+    bool Make(const std::string& path, std::string* error) {
+        std::string folder = path;
+        while (Inspect(folder).kind == FileKind::kMissing) {
+            missing_.push_back(folder);
+            const std::string parent = ParentOf(folder);
+            // A path that is its own parent, such as ".", ends the walk.
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+        return MakeDirectories(path, error);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::string> missing_;  // the deepest first
+    bool keep_ = false;
+};
+
 // Whether the package takes the place of a folder that is there (an empty
 // one, or with --force a package folder), or why it may not be built there.
 tl::expected<bool, std::string> ReplacesFolder(const std::string& outDir, bool force) {
@@ -281,29 +332,76 @@
                                           : ": exists; --force replaces a package folder"));
 }
 
-// Renames the finished package into outDir; the old folder there (replace)
-// goes only once the new one is in its place.
-std::string PutInPlace(TempFolder& work, const std::string& outDir, bool replace) {
-    std::optional<TempFolder> old;
-    if (replace) {
-        // The old folder goes into a fresh hidden folder beside it, and POSIX rename lets a folder
-        // take the place of an empty one.
-        old.emplace(JoinPath(ParentOf(outDir), "." + BaseName(outDir) + ".old-XXXXXX"));
-        if (old->path().empty() || std::rename(outDir.c_str(), old->path().c_str()) != 0) {
-            return "cannot move the old " + outDir + " aside";
-        }
-    }
-    if (std::rename(work.path().c_str(), outDir.c_str()) != 0) {
-        if (old) {
-            // If the new package cannot be moved in, the old folder is moved back to outDir.
-            std::rename(old->path().c_str(), outDir.c_str());
-        }
-        return "cannot create " + outDir;
-    }
-    // Keep is reached only once the finished package sits at outDir.
-    work.Keep();
-    return {};
-}
+// The finished package on its way from the work folder to outDir. A folder it
+// replaces waits under a hidden name until Finish, so that Undo can give it back.
+class Placement {
+public:
+    Placement(TempFolder& work, const std::string& outDir) : work_(work), outDir_(outDir) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Renames the package into outDir, after moving the old folder there
+    // (replace) aside. Empty when it is in place, else what went wrong; the
+    // old folder is then back at outDir, or the text says where it is.
+    std::string Put(bool replace) {
+        if (replace) {
+            // The old folder goes into a fresh hidden folder beside it, and POSIX rename lets a
+            // folder take the place of an empty one.
+            old_.emplace(JoinPath(ParentOf(outDir_), "." + BaseName(outDir_) + ".old-XXXXXX"));
+            if (old_->path().empty() || !RenameFolder(outDir_, old_->path())) {
+                return "cannot move the old " + outDir_ + " aside";
+            }
+        }
+        if (!RenameFolder(work_.path(), outDir_)) {
+            return "cannot create " + outDir_ + GiveBackOld();
+        }
+        return {};
+    }
+
+    // Reverses a Put that succeeded. Empty when outDir is as it was before,
+    // else what to add to the error being reported.
+    std::string Undo() {
+        // Back under its work name, the package is removed together with the work folder.
+        if (!RenameFolder(outDir_, work_.path())) {
+            return "; " + outDir_ + " holds the new package" + KeepOld();
+        }
+        return GiveBackOld();
+    }
+
+    // Makes a Put final: the package stays and the old folder goes.
+    void Finish() {
+        work_.Keep();
+        if (!old_) {
+            return;
+        }
+        // Removed here and not by its destructor, which could not tell that something stayed.
+        old_->Keep();
+        if (!RemoveTree(old_->path())) {
+            Say("cannot remove the old folder, now " + old_->path());
+        }
+    }
+
+private:
+    std::string GiveBackOld() {
+        if (!old_ || RenameFolder(old_->path(), outDir_)) {
+            return {};
+        }
+        return KeepOld();
+    }
+
+    // The hidden folder is the only copy of the old one: it must outlive this object.
+    std::string KeepOld() {
+        if (!old_) {
+            return {};
+        }
+        old_->Keep();
+        return "; the old folder is kept in " + old_->path();
+    }
+
+    TempFolder& work_;
+    std::string outDir_;
+    std::optional<TempFolder> old_;  // none when nothing is replaced
+};
 
 }  // namespace
 
@@ -322,7 +420,8 @@
     }
 
     // Built beside its final place and renamed when it is complete and
-    // clean: a failed build leaves no half-made package behind.
+    // clean: a failed build leaves no half-made package behind, and outDir
+    // holds what it held before.
     std::string outDir = options.outDir;
     // Trailing slashes are dropped so that BaseName and ParentOf see the folder itself, e.g.
     // "out/pkg/" becomes "out/pkg"; a lone "/" is kept.
@@ -335,7 +434,10 @@
         return Fail(replace.error());
     }
     std::string error;
-    if (!MakeDirectories(ParentOf(outDir), &error)) {
+    // Declared before the work folder and so destroyed after it: a parent made here can be empty
+    // again only once the work folder is gone.
+    ParentFolders parents;
+    if (!parents.Make(ParentOf(outDir), &error)) {
         return Fail(error);
     }
     // The work folder sits in the same parent as outDir, e.g. out/.pkg.part-XXXXXX, so the final
@@ -366,14 +468,19 @@
     if (HasErrors(lint)) {
         return Fail("the package fails its checks; nothing written");
     }
-    if (const std::string failed = PutInPlace(work, outDir, *replace); !failed.empty()) {
+    Placement placement(work, outDir);
+    if (const std::string failed = placement.Put(*replace); !failed.empty()) {
         return Fail(failed);
     }
     // The archive is made from the folder already in place, with ReproducibleTime as its time.
+    // Without the archive the build has failed, so the folder does not stay either.
     if (!options.tarPath.empty() &&
         !WriteTarGz(outDir, BaseName(outDir), options.tarPath, ReproducibleTime(), &error)) {
-        return Fail(error);
-    }
+        return Fail(error + placement.Undo());
+    }
+    // Nothing can fail the build from here on.
+    placement.Finish();
+    parents.Keep();
     // On success, stdout gets the package folder and, if made, the archive path, one per line.
     std::printf("%s\n", outDir.c_str());
     if (!options.tarPath.empty()) {
